On Unix, TerminationSignals takes over SIGTERM, SIGINT and SIGHUP without regard to what the process did with them before. A program started under nohup therefore still ends on a hangup, and once the object is gone all three signals are set to their defaults, whatever was in force earlier. We want a signal that the process already ignores to stay ignored, and the earlier behaviour to come back at destruction, unless other code has set its own handler meanwhile. The handler should also leave errno unchanged for the code it interrupts. Windows behaviour stays the same.

The constructor fills one struct sigaction with onSignal and SA_RESTART, then installs it for SIGTERM, SIGINT and SIGHUP in a loop. It passes nullptr as the third argument of sigaction, so the previous disposition of each signal is thrown away. The destructor has nothing to go back to, and it sets SIG_DFL for the same three signals. Both problems in the task follow from that lost information.

The ignored case matters most, because an ignored disposition is inherited from the process that starts the program. nohup sets SIGHUP to SIG_IGN, and a shell without job control does the same with SIGINT for a background job. The user has then asked for the program to survive that signal. The present loop replaces SIG_IGN with onSignal, so a hangup writes a byte to g_pipe and the notifier's lambda emits received(). As the class exists to end a program cleanly, the raffler would probably close its chat link and quit exactly when it was meant to keep running.

I want to keep the state per signal, since one of the three can be ignored while the other two are not. A small struct with the signal number, a taken flag and the saved struct sigaction does this, and an array of three such entries replaces the list of numbers that both loops repeat. The array belongs at file scope next to g_pipe: signal dispositions are process-wide, and g_pipe already follows the same pattern. A member of the class would need a change to the header, which would bring no benefit here.

Taking the signals begins with a query: sigaction with a null new action fills in the saved disposition. If that is SIG_IGN, the signal is skipped and taken stays false. The alternative is to install onSignal first and restore SIG_IGN when the returned old action turns out to be ignored. That leaves a short window in which a hangup still reaches our handler, so asking first is better. I apply the rule to all three signals rather than only to SIGHUP, because the reason is the same for each. The consequence is that a SIGINT sent on purpose to a job whose shell made it ignore SIGINT now has no effect, while SIGTERM still ends that job as long as it is not ignored too.

Giving the signals back looks only at entries that are taken. If the constructor ends before it takes the signals, the destructor leaves all the dispositions alone instead of forcing SIG_DFL. For a taken entry I first check that onSignal is still the current handler. If other code has installed its own handler since, restoring our saved one would silently remove it, just as the present loop does with SIG_DFL. In that case the later handler stays.

Two objects alive at the same time need some care, although g_pipe is a single pair and plainly intended for one object. Without a guard, the second constructor would save onSignal as the earlier disposition. The handler could then remain installed after both objects are gone, and the signals would be swallowed. Skipping entries that are already taken keeps the first saved disposition, so the first destructor to run puts the real one back. This does not make overlapping objects a supported use, but it stops the saved state from being corrupted. Objects that follow one another work normally, because taken is cleared when a signal is given back.

The errno change belongs to the same idea of leaving the process as it was found. onSignal can run between a failed system call and the code that reads errno. Suppose the interrupted code has errno at EINTR and the write in the handler fails with EBADF. Today that code reads EBADF afterwards; with errno saved on entry and restored on exit, it reads EINTR. A later handler that chains to onSignal after the destructor has set g_pipe to -1 is one way to reach this case. Reading and assigning errno is safe inside a signal handler.

Two more inputs show the difference. With SIGHUP at SIG_IGN before construction, the present code changes it to onSignal and a hangup leads to received(); the new code leaves SIG_IGN in place and nothing is emitted. With an application handler on SIGTERM before construction, the present destructor leaves SIG_DFL, whereas the new one restores that handler with its mask and flags, because the whole struct sigaction is saved.

The order in the destructor remains important: the signals go back before the descriptors are closed, so onSignal is normally no longer installed when g_pipe becomes -1. For a process that starts with default dispositions, the result is the same as now: all three signals are taken with SA_RESTART, and SIG_DFL returns at the end. The Windows branches are not involved.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that received() does not fire, then raise SIGTERM and check that it does. A second test should install its own SIGTERM handler before construction and query it after destruction. A third should install a handler while the object lives and check that it survives the destructor. Each test has to restore the dispositions it changes, because they are shared by the whole test process.

@@ -37,6 +37,7 @@
 #endif
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,11 +46,58 @@
 
 int g_pipe[2] = {-1, -1};
 
+// A signal that asks the program to end. While it is taken, "before" keeps
+// what the process did on it until then, to be put back afterwards.
+struct EndingSignal
+{
+    int number;
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+EndingSignal g_endingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void onSignal(int)
 {
-    // Only async-signal-safe work here: wake the event loop.
+    // Only async-signal-safe work here: wake the event loop, and leave errno
+    // as the interrupted code had it.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal &ending : g_endingSignals) {
+        // Taken already: asking again would save our own handler as "before".
+        if (ending.taken)
+            continue;
+        if (sigaction(ending.number, nullptr, &ending.before) != 0)
+            continue;
+        // Whoever started the program had it ignore this signal, as nohup
+        // does with SIGHUP and a shell with SIGINT for a background job.
+        if (ending.before.sa_handler == SIG_IGN)
+            continue;
+        ending.taken = sigaction(ending.number, &action, nullptr) == 0;
+    }
+}
+
+void giveBackSignals()
+{
+    for (EndingSignal &ending : g_endingSignals) {
+        if (!ending.taken)
+            continue;
+        ending.taken = false;
+        // A handler set in the meantime is someone else's: it stays.
+        struct sigaction current = {};
+        if (sigaction(ending.number, nullptr, &current) == 0 && current.sa_handler == onSignal)
+            sigaction(ending.number, &ending.before, nullptr);
+    }
 }
 
 } // namespace
@@ -67,12 +115,7 @@
         [[maybe_unused]] const auto got = ::read(g_pipe[0], &byte, 1);
         emit received();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    takeSignals();
 #elif defined(Q_OS_WIN)
     m_filter = std::make_unique<ThreadCloseFilter>(*this);
     QCoreApplication::instance()->installNativeEventFilter(m_filter.get());
@@ -82,10 +125,8 @@
 TerminationSignals::~TerminationSignals()
 {
 #ifdef Q_OS_UNIX
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    // Before the pipe closes, so that our handler does not write to it then.
+    giveBackSignals();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
